The tests for finding a system-information program leave parts of the search open. An empty PATH entry is never tested alongside real folders while a bare tool name counts as installed. No case covers a tool outside the listed folders or deeper inside one, nor a folder name with a space. With real files, exactly one runnable tool is present, so neither the preference between two tools nor an empty result is checked. Please cover these cases, including a PATH folder that does not exist, so that a wrong program choice fails a test. Program behaviour stays unchanged.

The tests check `findSystemInfoTool` in two ways. The parameterised cases replace the existence check with a set of installed paths, and `OnlyRunnableFilesCount` works on real files in a `ScratchFolder`. The comment above the cases states the rules: a preferred tool wins whatever the folder order, the earlier folder wins for the same tool, empty entries match nothing, and a bare name is never found. My concern is that some of these rules are checked more weakly than the comment suggests.

The rule about empty entries shows this best. `EmptyPath` installs a bare `kinfocenter`, but its path is the empty string, so a search that merely returns early on an empty string satisfies it. `EarlierFolderWins` ends its path with a separator, but it installs only `/opt/bin/hardinfo` and `/usr/bin/hardinfo`, so a wrongly probed bare name would not be in the set and would go unnoticed. What is needed is a bare name that counts as installed together with a path that has empty entries.

I therefore want a case with the path `:/usr/bin::`, where `kinfocenter` and `/usr/bin/hardinfo` are installed. The expected result is `/usr/bin/hardinfo` with no arguments. If the search treated an empty entry as the current folder, it would accept the bare `kinfocenter`, which is the preferred tool, and the case would fail. A second case uses the path `::` with the same bare name and expects `std::nullopt`. It covers a path that is not empty but still names no folder.

The location of a tool deserves a case as well. With the path `/usr/bin:/bin`, I install `/opt/bin/kinfocenter` and `/usr/bin/kde/kinfocenter` and expect nothing to be found. The first file is outside the listed folders, and the second is one level too deep. One case is enough for both, because any result at all is wrong there. A folder name with a space is the opposite situation: `/opt/my tools:/usr/bin` must give `/opt/my tools/hardinfo`, since the header defines the colon as the separator.

The gap in the real-file test is different. It puts a plain `kinfocenter` in `a`, a folder called `lshw-gtk` in `c` and a runnable `hardinfo` in `b`. Only one candidate can be run, so the expected answer is `b/hardinfo` whether the search goes tool by tool or folder by folder. The one-argument overload is thus tested for its file check, but not for choosing between two usable tools.

For that I add a test with a runnable `hardinfo` in `a` and a runnable `kinfocenter` in `b`, searched in the order `missing`, `a`, `b`. The right answer is `b/kinfocenter` with empty arguments, whereas a folder-by-folder search would return `a/hardinfo`. The folder `missing` is never created, so the same test also requires that a stale PATH entry neither throws nor ends the search. Such entries are common in real environments, and the fake check cannot represent them because it never touches the disk.

The negative result with real files needs its own test. A plain `kinfocenter` in `a`, a folder named `hardinfo` in `b` and the nonexistent `missing` must together give no value. In the present test, a runnable file is there to be found in the end, so the case in which every candidate is rejected does not arise. That outcome matters because an empty result is how the caller learns that no tool is installed.

Three runnable scripts would repeat the same write and `chmod` pair, so I put that pair in a small helper and let the present test use it too. The helper also checks that `chmod` returns 0. Today that return value is ignored, and a failed call would show up only as a missing tool, which points at the search instead of the setup. I keep the helper in this file rather than in `ScratchFolder`, because the need is local and the shared class can stay as it is.

I deliberately leave out a case that ranks GNOME's tool against the other two. The header names the tools in an order, but I would have to check the implementation before treating that list as a promise. The expectations I choose rest on the header's description and the rules already written above the cases, so they should hold without any change to the program. Two comments need to follow: the one at the top speaks of a single last test with real files, and the one above the cases should mention where a tool must lie and that spaces are allowed.

@@ -2,7 +2,8 @@
  * Tests the About box helpers. aboutTexts builds the caption and the Italian version lines from a
  * name, version, description and link, and findSystemInfoTool picks a system-information program
  * from a PATH-style string. The parameterised cases pass a fake existence check so that no files
- * are needed. The last test uses real files to show that only executable files count.
+ * are needed. The last tests use real files to show that only executable files count and that the
+ * preferred tool wins among them too.
  */
 #include "AboutBox.h"
 #include "ScratchFolder.h"
@@ -43,11 +44,17 @@
 
 // The cases show several rules. A preferred tool wins whatever the folder order, as kinfocenter
 // beats hardinfo; for the same tool the earlier folder wins; empty PATH entries match nothing; and
-// a bare name outside any folder is never found.
+// a bare name outside any folder is never found. A tool must lie directly in one of the folders, and
+// a folder name may contain a space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSystemInfoTool,
     ::testing::Values(ToolCase{"NoneInstalled", "/usr/bin:/bin", {"/usr/bin/ls"}, std::nullopt},
                       ToolCase{"EmptyPath", "", {"kinfocenter"}, std::nullopt},
+                      ToolCase{"OnlySeparators", "::", {"kinfocenter"}, std::nullopt},
+                      ToolCase{"NotDirectlyInAFolder",
+                               "/usr/bin:/bin",
+                               {"/opt/bin/kinfocenter", "/usr/bin/kde/kinfocenter"},
+                               std::nullopt},
                       ToolCase{"Gnome",
                                "/usr/local/bin:/usr/bin",
                                {"/usr/bin/gnome-control-center"},
@@ -59,14 +66,28 @@
                       ToolCase{"EarlierFolderWins",
                                "/opt/bin:/usr/bin:",
                                {"/opt/bin/hardinfo", "/usr/bin/hardinfo"},
-                               SystemInfoTool{"/opt/bin/hardinfo", {}}}),
+                               SystemInfoTool{"/opt/bin/hardinfo", {}}},
+                      ToolCase{"EmptyEntriesSkipped",
+                               ":/usr/bin::",
+                               {"kinfocenter", "/usr/bin/hardinfo"},
+                               SystemInfoTool{"/usr/bin/hardinfo", {}}},
+                      ToolCase{"FolderWithSpace",
+                               "/opt/my tools:/usr/bin",
+                               {"/opt/my tools/hardinfo"},
+                               SystemInfoTool{"/opt/my tools/hardinfo", {}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Writes a script that the user may run and returns its path.
+std::string writeRunnable(const test::ScratchFolder& scratch, std::string_view name) {
+    const auto file = scratch.write(name, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+    return file;
+}
 
 TEST(FindSystemInfoTool, OnlyRunnableFilesCount) {
     test::ScratchFolder scratch;
     const auto plain = scratch.write("a/kinfocenter", "#!/bin/sh\n");
-    const auto runnable = scratch.write("b/hardinfo", "#!/bin/sh\n");
-    ::chmod(runnable.c_str(), 0755);
+    const auto runnable = writeRunnable(scratch, "b/hardinfo");
     // A folder named like a known tool must not count either.
     std::filesystem::create_directories(scratch.file("c/lshw-gtk"));
     // The folders are searched in the order a, c, b, so the non-executable file and the folder are
@@ -77,5 +98,25 @@
     EXPECT_EQ(found->program, runnable);
 }
 
+TEST(FindSystemInfoTool, PreferredToolWinsAmongRealFiles) {
+    test::ScratchFolder scratch;
+    writeRunnable(scratch, "a/hardinfo");
+    const auto preferred = writeRunnable(scratch, "b/kinfocenter");
+    // The first folder does not exist, which must not stop the search.
+    const auto path = scratch.file("missing") + ":" + scratch.file("a") + ":" + scratch.file("b");
+    const auto found = findSystemInfoTool(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, preferred);
+    EXPECT_TRUE(found->arguments.empty());
+}
+
+TEST(FindSystemInfoTool, NothingRunnableFindsNothing) {
+    test::ScratchFolder scratch;
+    scratch.write("a/kinfocenter", "#!/bin/sh\n");
+    std::filesystem::create_directories(scratch.file("b/hardinfo"));
+    const auto path = scratch.file("a") + ":" + scratch.file("b") + ":" + scratch.file("missing");
+    EXPECT_FALSE(findSystemInfoTool(path).has_value());
+}
+
 } // namespace
 } // namespace dvx
